The names of the gameplay analytics events and their parameters are string literals spread over the tracking methods. "game_start_level" is written in two methods and "popup_name" in three. "fail_reason" and "event_timestamp" are typed out although the shared analytics names already include them. A typo in one copy compiles and silently splits the data.

Please restructure this code so that each gameplay event name and parameter key it sends is spelled in one place, and the shared names are reused. What is sent must stay identical: names, keys, values and order.

The tracking methods call TrackEvent with a raw string for the event name and, where there are extra parameters, raw strings for the keys. Nothing ties these strings together. TrackLevelStart and TrackLevelRevive both spell "game_start_level", and the three ad-offer methods each spell "popup_name". The compiler accepts any text in these positions, so a wrong letter in one copy produces a valid event under a name that no report looks for.

Two of the keys are worse than repeated, because a shared definition for them exists. The events.h header declares Parameters::FailReason as "fail_reason" and Parameters::EventTimestamp as "event_timestamp", and it describes itself as holding the names that more than one producer uses. TrackLevelFail and GetDefaultParams nevertheless type the same texts by hand. If the shared constant is ever corrected, these two places keep the old text and the producers drift apart.

I put the gameplay names into an unnamed namespace at the top of the source, as two small structs of static constexpr strings. GameplayEvents holds the nine event names, and GameplayParameters holds the six keys that events.h does not declare. The form copies Events and Parameters from events.h, so a reader who knows one knows the other. I also include events.h directly, since the code now uses it by name and should not depend on another header to bring it in.

The obvious alternative is to add the gameplay names to events.h itself. I decide against it because that header limits itself to names with more than one producer and says that gameplay event names are literals of PalvexAnalytics. Keeping them here respects that division, and nothing else has to recompile. It also means that other code cannot start to depend on these constants by accident.

The three offer methods share more than a key: each sends the offer type as its one extra parameter. A small OfferParameters function builds that list, so the methods differ only in the event name. I considered a single method that takes the event name as well, but it would need a declaration in the class and would save little. The public methods keep their signatures, which matters because the win and fail windows call them directly.

The tutorial event needs some care, because "tutorial_complete_step" is both the event name and the key that carries the step id. It is tempting to use one constant for both. I keep two, GameplayEvents::TutorialStep and GameplayParameters::TutorialStep, because the equality is a coincidence of naming and not a rule. With a single constant, renaming the event would rename the key too. A comment at the key says so.

As a first example, take TrackAcceptAdOffer("victory_x3"). Today it passes the name "offer_accept_popup" and one pair, "popup_name" with "victory_x3". Afterwards it passes GameplayEvents::OfferAccept, whose text is "offer_accept_popup", and OfferParameters returns one pair with the key "popup_name" and the value "victory_x3". TrackEvent therefore receives equal arguments in both cases.

As a second example, take TrackLevelFail("load", "timeout"). Under the present lines the extra pairs are "step_name" with "load", then "fail_reason" with "timeout". Under the new lines the first key comes from GameplayParameters::StepName and the second from Parameters::FailReason, and these constants hold the same two texts. The pairs stay in that order, which is worth keeping because the parameter map preserves insertion order.

The default parameters keep their order too: level number, level id, timestamp, coins. Their values come from the same calls and use the same integer conversions as before. The key texts also matter for errors, because a caller that passes a key already among the defaults gets std::invalid_argument. An existing test does this with "level_id", and since GameplayParameters::LevelId is exactly that text, the collision still occurs.

On the language side, the constants are const char* where the calls used to pass string literals. The event name still converts to std::string, the key of each pair still converts to the std::string half of an entry, and Set takes a std::string_view, which accepts the pointer as well. The static constexpr members are implicitly inline, so binding references to them while building the pairs needs no separate definition.

A test should pin the texts themselves and not the constants, which are private to this source anyway. The most useful one calls each tracking method once and compares the recorded event name and the ordered keys with literals written out in the test. A revive should still yield "game_revive_level" followed by "game_start_level". Such a test catches a changed value in the new list, which is now the one place where a slip would affect every use of a name.

@@ -4,13 +4,50 @@
  * own. TrackLevelStart() stores the mini-game type and level number that later events reuse.
  * GameAnalytics pulls the same defaults through the callback set in the constructor, while
  * Initialize() and Dispose() bracket the tutorial subscription.
+ * The gameplay event names and parameter keys are listed once, in the unnamed namespace below;
+ * the names that events.h declares are taken from there.
  */
 #include "services/analytics/palvex_analytics.h"
 
 #include "persistence/user_data.h"
 #include "services/analytics/date_time_extensions.h"
+#include "services/analytics/events.h"
 
 namespace palvex {
+
+namespace {
+
+// The gameplay events. The texts reach the analytics backends: a constant may be renamed freely,
+// its value may not.
+struct GameplayEvents {
+  static constexpr const char* LevelStart = "game_start_level";
+  static constexpr const char* LevelRestart = "game_restart_level";
+  static constexpr const char* LevelComplete = "game_complete_level";
+  static constexpr const char* LevelRevive = "game_revive_level";
+  static constexpr const char* LevelFail = "game_fail_level";
+  static constexpr const char* TutorialStep = "tutorial_complete_step";
+  static constexpr const char* OfferShow = "offer_show_popup";
+  static constexpr const char* OfferSkip = "offer_skip_popup";
+  static constexpr const char* OfferAccept = "offer_accept_popup";
+};
+
+// The parameter keys of those events that Parameters (events.h) does not declare.
+struct GameplayParameters {
+  static constexpr const char* LevelNumber = "level_number";
+  static constexpr const char* LevelId = "level_id";
+  static constexpr const char* Coins = "coins";
+  static constexpr const char* StepName = "step_name";
+  // Equal to the event's name by coincidence; the two are separate names.
+  static constexpr const char* TutorialStep = "tutorial_complete_step";
+  static constexpr const char* PopupName = "popup_name";
+};
+
+// What every ad-offer event carries beside the defaults.
+std::vector<AnalyticsParameters::Entry> OfferParameters(const std::string& type) {
+  return {{GameplayParameters::PopupName, type}};
+}
+
+}  // namespace
 
 PalvexAnalytics::PalvexAnalytics(IAnalyticsService& analyticsService, DataContainer& dataContainer,
                                  UserProfileController& userProfile, GameAnalytics& gameAnalytics)
@@ -37,22 +74,23 @@
   // moves to 8 before completion is tracked, "game_complete_level" still reports 7. Both fields
   // are set before TrackEvent(), which reads them for the defaults.
   currentLevelNumber_ = dataContainer_.GetData<UserData>().Level;
-  TrackEvent("game_start_level");
+  TrackEvent(GameplayEvents::LevelStart);
 }
 
-void PalvexAnalytics::TrackLevelRestart() { TrackEvent("game_restart_level"); }
+void PalvexAnalytics::TrackLevelRestart() { TrackEvent(GameplayEvents::LevelRestart); }
 
-void PalvexAnalytics::TrackLevelComplete() { TrackEvent("game_complete_level"); }
+void PalvexAnalytics::TrackLevelComplete() { TrackEvent(GameplayEvents::LevelComplete); }
 
 void PalvexAnalytics::TrackLevelRevive() {
-  TrackEvent("game_revive_level");
+  TrackEvent(GameplayEvents::LevelRevive);
   // Unlike TrackLevelStart(), this does not read the save again, so the revived run keeps the
   // level number and mini-game type it had.
-  TrackEvent("game_start_level");
+  TrackEvent(GameplayEvents::LevelStart);
 }
 
 void PalvexAnalytics::TrackLevelFail(const std::string& stepName, const std::string& failReason) {
-  TrackEvent("game_fail_level", {{"step_name", stepName}, {"fail_reason", failReason}});
+  TrackEvent(GameplayEvents::LevelFail,
+             {{GameplayParameters::StepName, stepName}, {Parameters::FailReason, failReason}});
 }
 
 void PalvexAnalytics::TrackStepFail(const std::string&, int) {}
@@ -60,15 +98,19 @@
 void PalvexAnalytics::TrackStepComplete(const std::string&, int) {}
 
 void PalvexAnalytics::TutorialShowed(const std::string& id) {
-  TrackEvent("tutorial_complete_step", {{"tutorial_complete_step", id}});
+  TrackEvent(GameplayEvents::TutorialStep, {{GameplayParameters::TutorialStep, id}});
 }
 
-void PalvexAnalytics::TrackShowAdOffer(const std::string& type) { TrackEvent("offer_show_popup", {{"popup_name", type}}); }
+void PalvexAnalytics::TrackShowAdOffer(const std::string& type) {
+  TrackEvent(GameplayEvents::OfferShow, OfferParameters(type));
+}
 
-void PalvexAnalytics::TrackSkipAdOffer(const std::string& type) { TrackEvent("offer_skip_popup", {{"popup_name", type}}); }
+void PalvexAnalytics::TrackSkipAdOffer(const std::string& type) {
+  TrackEvent(GameplayEvents::OfferSkip, OfferParameters(type));
+}
 
 void PalvexAnalytics::TrackAcceptAdOffer(const std::string& type) {
-  TrackEvent("offer_accept_popup", {{"popup_name", type}});
+  TrackEvent(GameplayEvents::OfferAccept, OfferParameters(type));
 }
 
 void PalvexAnalytics::TrackEvent(const std::string& eventName,
@@ -89,10 +131,10 @@
 AnalyticsParameters PalvexAnalytics::GetDefaultParams() {
   AnalyticsParameters parameters;
   parameters.reserve(8);
-  parameters.Set("level_number", std::int32_t(CurrentLevelNumber()));
-  parameters.Set("level_id", CurrentLevelId());
-  parameters.Set("event_timestamp", analytics::DateTimeExtensions::NowUnixWithMillis());
-  parameters.Set("coins", std::int32_t(userProfile_.MoneyCount()));
+  parameters.Set(GameplayParameters::LevelNumber, std::int32_t(CurrentLevelNumber()));
+  parameters.Set(GameplayParameters::LevelId, CurrentLevelId());
+  parameters.Set(Parameters::EventTimestamp, analytics::DateTimeExtensions::NowUnixWithMillis());
+  parameters.Set(GameplayParameters::Coins, std::int32_t(userProfile_.MoneyCount()));
   return parameters;
 }
 
